The host tests check how recovery clears an interrupted hosting's unfinished staged files. They do not check that a reader leaves such files alone, or that giving them up keeps the old turn. Cover both, since a reader could otherwise ruin a running hosting unnoticed.

The present check establishes that newturn.tmp is there after the child has stopped, then calls recoverstagedturn and compares the directory with before. That covers the next hosting's way of dealing with unfinished staging. newturnfiles.h promises two more behaviours. finishstagedturn is meant for readers of a game's files and leaves staged files alone while they are still being written. dropstagedturn throws staged files away, whether they are complete or not.

The reader's promise fits right before the recovery, because the unfinished staging already exists there. I compare the names inside newturn.tmp before and after finishstagedturn, because the directory's mere presence would not show that a file was moved out or deleted. snapshot does not help with this, since it lists the staging directory as a single entry. I also require the list to be non-empty, so that two empty lists cannot pass as equal. recoverstagedturn still runs afterwards on the same staging, so its check keeps its meaning.

Dropping needs staging of its own, because the recovery consumes the first one. A separate test therefore has a child write a complete master file for the next month and quit before any commit. The child process matters: beginstagedturn redirects createfileheader until committurn, and that state should not stay behind in the test program. The parent first asserts that the staging exists, then drops it and expects the directory to equal the earlier snapshot.

With FIXTURETURN at 12, currentturn must give 12 after finishstagedturn. If that function wrongly put a staged master file of turn 13 in place, currentturn would give 13 and the new check would fail. If it wrongly deleted the staged files, the list of names would no longer match. The present lines notice neither fault, because they go straight to recoverstagedturn. In the second test, a dropstagedturn that left the directory behind would leave an extra newturn.tmp entry in the snapshot, and one that committed the files would change vuzizuzu.

@@ -412,6 +412,13 @@
   // The staging directory must still exist here; otherwise the recovery below would have nothing
   // to clear and the test would prove little.
   EXPECT_TRUE(snapshot().count("newturn.tmp"));
+  // A reader cannot tell this staging from that of a hosting still running, so it must leave every
+  // staged file where it is and go on seeing the old turn.
+  const auto staged = dirnames(path("newturn.tmp"));
+  EXPECT_FALSE(staged.empty());
+  finishstagedturn(GAME);
+  EXPECT_TRUE(dirnames(path("newturn.tmp")) == staged);
+  EXPECT_EQ(currentturn(GAME), FIXTURETURN);
   recoverstagedturn(GAME);
   EXPECT_TRUE(snapshot() == before);
 
@@ -434,6 +441,24 @@
   EXPECT_FALSE(after.at("vuzizuzu") == before.at("vuzizuzu"));
   EXPECT_FALSE(after.count(stem(FIXB) + ".trn"));
   EXPECT_FALSE(after.count("newturn.tmp"));
+}
+
+// Staged files that are given up leave no trace in the game's directory.
+TEST_F(HostTurn, DroppedStagingLeavesTheOldTurn) {
+  const files before = snapshot();
+  // The master file is complete in staging, but the child quits before any commit.
+  EXPECT_EXIT(
+      {
+        beginstagedturn(GAME);
+        FILE *f = createfileheader(GAME, FIXTUREGAMENBR, FIXTURETURN + 1, 1, -1, "", 0, 99);
+        putfatherland(f);
+        closegamefile(f);
+        quit("stopped before the commit");
+      },
+      testing::ExitedWithCode(1), "stopped before the commit");
+  ASSERT_TRUE(direxists(path("newturn.tmp").c_str()));
+  dropstagedturn(GAME);
+  EXPECT_TRUE(snapshot() == before);
 }
 
 // A hosting killed at any moment: the files a player's program reads right
